The deadlines that a WinConnect endpoint sets for its peers also run while the endpoint's own MessageArrived handlers run. If the peer answers a message with a question and our handler for it is slow, Send gives up on a peer that was waiting for us, reports WindowGone and forgets it. Time spent in our own MessageArrived handlers during a Send should not count towards the acknowledgement deadline, even if Send then returns later. A peer that closes the connection meanwhile should not be reported as gone. Likewise, an incoming message that has fully arrived when its read deadline expires should be delivered, not dropped.

The channel is synchronous in both directions. A sender waits for the byte 0x06, and the receiver writes it only after its handler has run. While the sender waits, it serves messages arriving at its own endpoint. So it is normal for a peer to receive our message, send us a question from inside its handler, and acknowledge only after we have answered that question.

WaitForAcknowledgement does not allow for this. It starts one single-shot timer with the whole deadlineMs, and the timer's handler sets timedOut and quits the loop. The timer measures wall-clock time from the start of the wait. It cannot tell time in which the peer was slow from time in which our own MessageArrived handler was working on the peer's question. In the second case the peer cannot acknowledge at all, because it is blocked on us.

Take a deadline of 200 ms. The peer's question reaches us at 20 ms and our handler works on it until 320 ms. Under the present lines the timer expires at 200 ms, or as soon as the handler lets events through again, and timedOut becomes true. When the loop returns at about 320 ms, WaitForReadyRead(0) takes only what has already arrived. The peer has only just been released and has probably written nothing yet. The result is TimedOut, so Send aborts the socket, sets mHwnd to 0 and emits WindowGone for a healthy peer.

The WaitForReadyRead(0) after the loop shows that the code already cares about a handler running past the deadline. It only helps when the acknowledgement is already there, though. It does nothing for the peer that can acknowledge only after our handler has finished, which is the very case that nested sends produce.

The deadline should therefore measure the time the peer has had, which is the elapsed time minus the time our own handlers took during the wait. Excluding the handler time costs the caller nothing, because the handler runs on the stack above the waiting Send, and Send cannot return before it is done. Restarting the full deadline after each handler would be simpler, but then a third program that keeps sending small messages could extend the wait without limit. Subtracting the measured time avoids that, since whatever the peer has already used up stays used up.

To subtract, I need a running total of handler time for each endpoint. It must belong to the endpoint and not to the process, because two endpoints can live in one process, and a slow handler of the peer must still count against the peer. The class declaration stays as it is, so I keep the total in a dynamic property on the WinConnect object. The file already does the same with kReadProperty on its sockets.

Nested handlers need care, because their time must not be counted twice. In DeliverWaiting I take the total before emitting MessageArrived, and afterwards I set it to that earlier value plus the handler's own duration. Any nested handler ran inside that duration, so its share is replaced and not added again. This also gives the right answer for a Send made from inside a handler. The enclosing handler adds its time only once it ends, which is after the inner Send has returned, so only handlers that start during the inner wait are subtracted from it.

The wait itself becomes a loop around exec. The timer no longer decides anything and only wakes the wait. Once exec has returned, every handler it started is finished and its time is in the total, so that is the right moment to compute what is left. If time remains, the timer starts again with the remainder and the loop is entered once more; otherwise the wait has timed out. In the example the check at 320 ms finds 320 ms elapsed and 300 ms handled. The peer has used 20 ms and gets another 180 ms. If its acknowledgement arrives at 325 ms, the result is Acknowledged.

Re-entering must happen only when the timer was the reason for waking. An application that is quitting ends every running event loop, and an exec called after that returns at once. A loop that simply continued until bytes arrived would spin there without a deadline. So a flag set by the timer controls the repetition, and any other exit leads to the final read, as it does today. The check for bytes or a closed socket before each exec keeps the existing protection against a signal that came earlier.

One more result changes. If the peer closes the connection without acknowledging while our handler runs past the deadline, the present code returns TimedOut because the flag is set. With the new check the closed socket is seen first and the result is Ended. That is accurate: the peer ended the exchange and did not fall silent, so it should not be forgotten or reported through WindowGone.

Watch has the same weakness in a smaller form. Its timer tests only kReadProperty and calls Drop if the message has not been read. Suppose the deadline is 2000 ms and a handler blocks the event loop from 100 ms to 2500 ms, while the whole message arrives at 300 ms. When the loop runs again, the read deadline and the waiting bytes are due together. If the timer is served first, a complete message is thrown away.

Subtracting handler time fits less well here, because this deadline is not tied to a waiting call on the stack. A connection can start being watched inside a handler and outlive it, and the total would then credit it with time from before it existed. It is enough to take what has arrived and try ReadFrom once more before dropping. A peer that holds back part of its message is still dropped at that point. Since reading may run a handler that deletes the socket, I hold it in a QPointer across these calls.

Some limits remain on purpose. A message held back by a closed gate has no handler running, so the acknowledgement deadline goes on counting, and it is what ends a mutual wait of that kind. Only MessageArrived handlers are excluded, not other callbacks served during the wait. The total is kept in whole milliseconds, so each handler can lose a fraction of one, which does not matter for a deadline given in milliseconds.

A test should use a peer whose handler sends a question back, give our endpoint a short deadline and a handler longer than it, and let the peer acknowledge a little after its own send returns; Send should then return true and mHwnd should be unchanged. A silent peer with no handler running should still time out at the configured value, raise WindowGone and be forgotten. A third case should close the connection during the slow handler and expect no WindowGone. For reading, a complete message that arrives while a handler blocks past the read deadline should be delivered, and an incomplete one should still be dropped.

@@ -5,11 +5,15 @@
  * the gate is open, then acknowledges and closes. Send blocks in a nested event loop, so the
  * receiving methods can run while a Send is still on the stack, and shared state must be
  * consistent before a signal is emitted or a wait begins.
+ * Deadlines are meant for slow peers, not for this side: the time this endpoint's own
+ * MessageArrived handlers take during a Send is not charged to the peer, and a connection is
+ * dropped as unread only after the bytes that have already arrived were tried.
  */
 #include "plugins/win_connect.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,6 +32,8 @@
 constexpr int kListenAttempts = 8;
 const QString kIdleText = QStringLiteral("?");
 const char* const kReadProperty = "read";
+// On a WinConnect: the milliseconds its MessageArrived handlers have taken so far.
+const char* const kHandledProperty = "handledMs";
 
 // The upper bound is exclusive, so the result lies in 1 to 2147483647: it fits a qint32 and is
 // never 0, which stands for "no endpoint".
@@ -45,27 +51,68 @@
 
 enum class Wait { Acknowledged, Ended, TimedOut };
 
+qint64 HandledMs(const QObject& endpoint) {
+    return endpoint.property(kHandledProperty).toLongLong();
+}
+
+// Measures how long a peer has had to answer a waiting send of `endpoint`. The time the
+// endpoint's own handlers ran since then is left out: the peer may be waiting for just those
+// handlers, and cannot acknowledge before they are done.
+class PeerTime {
+public:
+    explicit PeerTime(const QObject& endpoint)
+        : mEndpoint(endpoint), mHandledBefore(HandledMs(endpoint)) {
+        mElapsed.start();
+    }
+
+    // Exact only while no handler started after the construction is still running, since a handler
+    // is accounted for when it returns.
+    qint64 ElapsedMs() const {
+        return mElapsed.elapsed() - (HandledMs(mEndpoint) - mHandledBefore);
+    }
+
+private:
+    const QObject& mEndpoint;
+    const qint64 mHandledBefore;
+    QElapsedTimer mElapsed;
+};
+
 // Waits, serving other events except user input, until the receiver acknowledges, the
-// connection ends without it, or `deadlineMs` (when positive) has passed.
-Wait WaitForAcknowledgement(UnixSocket& socket, int deadlineMs) {
+// connection ends without it, or the receiver has had `deadlineMs` (when positive) to answer,
+// not counting the time spent in handlers of `endpoint`, the sender.
+Wait WaitForAcknowledgement(UnixSocket& socket, const QObject& endpoint, int deadlineMs) {
     QEventLoop loop;
     QObject::connect(&socket, &UnixSocket::ReadyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &UnixSocket::Disconnected, &loop, &QEventLoop::quit);
-    QTimer deadline;
+    // The timer only wakes the wait. Whether the deadline has passed is decided after the loop has
+    // returned, when every handler it served is finished and accounted for.
+    QTimer wake;
+    bool woken = false;
     bool timedOut = false;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &loop, [&] {
+        woken = true;
         loop.quit();
     });
-    if (deadlineMs > 0) deadline.start(deadlineMs);
-    // The loop is entered only when nothing has happened yet. A signal emitted before the
-    // connections above were made would not quit it, and without a deadline it could then wait
-    // forever.
-    if (socket.BytesAvailable() == 0 && socket.IsOpen())
+    const PeerTime peerTime(endpoint);
+    do {
+        woken = false;
+        // The loop is entered only when nothing has happened yet. A signal emitted before the
+        // connections above were made would not quit it, and without a deadline it could then
+        // wait forever.
+        if (socket.BytesAvailable() != 0 || !socket.IsOpen()) break;
+        if (deadlineMs > 0) {
+            const qint64 left = deadlineMs - peerTime.ElapsedMs();
+            timedOut = left <= 0;
+            if (timedOut) break;
+            wake.start(int(left));
+        }
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The acknowledgement may have come while a nested handler ran past the deadline.
+        // Entered again only after the timer: an application that quits also ends the loop, and
+        // would end it at once every further time.
+    } while (woken);
+    // The acknowledgement may have arrived without having been read yet.
     if (socket.BytesAvailable() == 0 && socket.IsOpen()) socket.WaitForReadyRead(0);
     // The byte is tested before the timer flag, so an acknowledgement that arrives together with
     // the deadline or the close still counts.
@@ -150,11 +197,11 @@
     // A counter rather than a flag, since a handler served during the wait may call Send again;
     // SendingEnded comes only when the count is back at 0.
     ++mSending;
-    const Wait result = WaitForAcknowledgement(*socket, mAckDeadlineMs);
+    const Wait result = WaitForAcknowledgement(*socket, *this, mAckDeadlineMs);
     --mSending;
     if (result == Wait::TimedOut) {
-        // A peer that does not answer in time counts as gone: it gets nothing more until it
-        // names itself again.
+        // A peer that does not answer in time, although no handler here held it up, counts as
+        // gone: it gets nothing more until it names itself again.
         socket->Abort();
         if (mHwnd == peer) mHwnd = 0;
         emit WindowGone(peer);
@@ -189,11 +236,17 @@
     connect(socket, &UnixSocket::ReadyRead, this, [this, socket] { ReadFrom(socket); });
     // A peer that connects and keeps its message back holds a descriptor: it gets a deadline,
     // and only so many such connections stay open at once.
-    QTimer::singleShot(mReadDeadlineMs, socket, [socket] {
+    QTimer::singleShot(mReadDeadlineMs, socket, [this, socket] {
         // The socket is the timer's context, so the call is dropped if the socket is deleted
         // first. A message already read may still be waiting at the gate, and its sender must then
         // stay connected.
-        if (!socket->property(kReadProperty).toBool()) Drop(socket);
+        if (socket->property(kReadProperty).toBool()) return;
+        // A handler that blocked the event loop may have kept the message from being read, so what
+        // has arrived is tried once more. That can run a handler, during which the socket may be
+        // deleted.
+        const QPointer<UnixSocket> late(socket);
+        if (late->IsOpen()) late->WaitForReadyRead(0);
+        if (late && !ReadFrom(late)) Drop(late);
     });
     // Deleted and already read connections are swept out before counting, so they do not push out
     // one that is still sending.
@@ -248,7 +301,13 @@
         // but is still acknowledged below.
         if (message.text != kIdleText && mHandling < kMaxNesting) {
             ++mHandling;
+            const qint64 handledBefore = HandledMs(*this);
+            QElapsedTimer running;
+            running.start();
             emit MessageArrived(message.text);
+            // Set from the value before the handler, not added to the present one: handlers nested
+            // in this one have added their time already, and it is part of `running` too.
+            setProperty(kHandledProperty, handledBefore + running.elapsed());
             --mHandling;
         }
         // Null when the connection was deleted while its message waited or was handled; there is
